When a test of the platform helpers fails, its output rarely says why. A failed system call shows up as -1 against 0 with no errno text, a failed status lookup drops the error it returned, and a wrong result from the signal wait is a bare number with no hint of how long the wait took. The portability scan is worse, because a source file that cannot be opened or fully read passes silently. These failures tend to appear only in CI, on another platform, so the output should carry the cause. Existing checks must stay as strict as they are.

These tests cover the places where Linux and macOS differ, so a failure is likely to appear on a machine other than the one where the code was written. The output is then the main evidence. At present most of the checks compare a return value with 0 or with a signal number, and the text they print stops there. The information that would explain the failure exists at that moment and is thrown away.

The system calls in the `StatTime` and `HostName` tests are the plainest example. `utimensat`, `stat` and `uname` are each wrapped in `ASSERT_EQ(..., 0)`. If `utimensat` fails with `EPERM`, the output says that the call gave -1 where 0 was expected, and nothing separates that from a missing file or an unsupported flag. With the new check the same failure reads "utimensat returned -1: Operation not permitted (errno 1)", followed by the path.

The simplest way to get there is to stream `strerror(errno)` after each assertion, but that reads `errno` late. The assertion macro has by then built its own failure text, and that work may allocate memory or make other calls that change `errno`. I prefer a small function, `callSucceeded`, that receives the return value and copies `errno` in its first statement. Its name parameter is a `const char*` on purpose: building a `std::string` argument could run between the system call and the function body. For the same reason the path is streamed at the call site and not passed in.

The function returns `::testing::AssertionResult`, which keeps the file and line of the failure at the test that made the call. The leading `::` matters, because inside `nuvemo::sys` a plain `testing::` finds `nuvemo::testing`, the namespace of `TempDir` and `writeFile`. Success is still exactly a result of 0, so no check becomes weaker.

For the modification time, two long integers are hard to compare by eye. The useful fact is their distance. If `modTimeNs` cut the value to milliseconds, it would return 1700000000123000000; today the output shows that beside 1700000000123456789 and leaves the subtraction to the reader. The new message says "off by -456789 ns", and a cut to microseconds gives -789. I also print `st.st_mtime`, since correct whole seconds point to the fraction and wrong ones point to the file itself or the call that set it.

The `statPath` check has a better source than `errno`. `statPath` returns a `base::Result`, whose error carries the operation, the path and the system's wording, yet `ASSERT_TRUE(info)` reports only that `info` is false. Streaming `info.error().text()` is safe, because the streamed operands of an assertion are evaluated only when it fails, and that is exactly when `info` holds an error.

In the signal test, a wrong result from `waitSignalFor` can mean several things, and elapsed time separates them. Suppose the one-hour wait returns 0. If that happens after 3 ms, the wait gave up early; if it happens after 3600000 ms, the signal was missed. Today both print 0 against the number of `SIGUSR1`, which is 10 on x86-64 Linux and 30 on macOS. The new `waitReturns` measures the call with `steady_clock` and reports the signal taken, its description, the time spent and the limit. It still compares the result with one expected value, as the present checks do.

I leave the elapsed time out of the pass condition. The comment on the empty set says that the call must return at once, but a bound tight enough to mean that could fail on a loaded machine. The figure therefore appears only in the failure text.

`pthread_sigmask` needs separate treatment, because it returns the error number and leaves `errno` alone. Passing it through `callSucceeded` would print whatever `errno` happened to hold. I keep its result in a variable and give that variable to `strerror`. The call that restores the mask is unchecked today, and a failure there would leave `SIGUSR1` blocked for later tests in the process, so it gets the same check along with a message that names this consequence.

The results of `sigpending` and both `kill` calls are also ignored at present. An unsent signal would show up only as a wait that hangs until the time limit, with no reason given. Checking `kill` inside the sender thread records the cause before the wait runs into that limit, and googletest supports assertions from other threads where pthreads are available. Once the mask is changed I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip the restore and, while `sender` is running, also the `join`. Since the test then carries on after a failed `sigpending`, `pending` is emptied first so that `sigismember` does not read an uninitialised set.

The portability scan has the most serious gap, as it can hide a problem altogether. It increments `files` before it opens the stream and never looks at the stream's state. A file that does not open yields no lines, so it produces no findings and still counts towards the floor of 100. I report such a file by its path and count it only after it has opened. A read that breaks off halfway has the same effect for the rest of the file, so after the loop I expect `in.eof()`. `std::getline` sets that flag at the end of any complete read, including an empty file and a last line without a newline.

A finding from the scan today gives path, line number, token and replacement. I add the line of code itself, so that `pipe2` on line 12 of some file can be judged from the CI output alone. The text printed is `line` after its trailing comment has been cut, which is the text that was actually searched. Matching and the whole-word rule stay as they are.

On a healthy system all of these checks should pass, because each new one asks only that an ordinary call succeeds or that a source file can be read to its end. The new failure branches do not deserve tests of their own in this suite; forcing a wrong return value once by hand and reading the output is enough. The additional headers are `errno.h` for `errno` and `string.h` for `strerror` and `strsignal`. `strsignal` is POSIX, so it is available on both platforms, and I handle a null result from it because the standard does not promise a text for an unknown number.

@@ -1,7 +1,9 @@
 // The helpers that hide where Linux and macOS differ.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -26,6 +28,34 @@
 
 using namespace std::chrono_literals;
 
+// Checks a system call that returns 0 on success and sets errno on failure. errno is read before
+// anything else here can change it; `call` is a plain pointer so that passing it cannot either.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << result << ": " << ::strerror(err) << " (errno " << err
+                                       << ")";
+}
+
+// A signal number with its description, since the numbers differ between the platforms.
+std::string signalText(int sig) {
+  if (sig == 0) return "0 (no signal)";
+  const char* text = ::strsignal(sig);
+  return std::to_string(sig) + " (" + (text != nullptr ? text : "unknown") + ")";
+}
+
+// Checks the result of waitSignalFor. A failure also tells how long the call took, which separates
+// a wait that gave up early from one that missed its signal.
+::testing::AssertionResult waitReturns(int expected, const sigset_t& set, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const int taken = waitSignalFor(set, timeout);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (taken == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waitSignalFor returned " << signalText(taken) << " after " << waited.count()
+                                       << " ms of at most " << timeout.count() << " ms; expected "
+                                       << signalText(expected);
+}
+
 TEST(StatTime, ModificationTimeToTheNanosecond) {
   testing::TempDir dir;
   const std::string path = (dir / "f").string();
@@ -33,19 +63,23 @@
   // UTIME_OMIT leaves the access time as it is; only the modification time is set, with
   // nanoseconds that would be lost by rounding to micro- or milliseconds.
   const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123'456'789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(callSucceeded("utimensat", ::utimensat(AT_FDCWD, path.c_str(), times, 0))) << path;
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(modTimeNs(st), 1'700'000'000'123'456'789);
+  ASSERT_TRUE(callSucceeded("stat", ::stat(path.c_str(), &st))) << path;
+  // The distance tells the cause: a time cut to microseconds is 789 ns short, one cut to
+  // milliseconds 456'789 ns.
+  const int64_t setNs = 1'700'000'000'123'456'789;
+  EXPECT_EQ(modTimeNs(st), setNs) << "off by " << modTimeNs(st) - setNs << " ns; stat gives " << st.st_mtime
+                                  << " whole seconds";
   auto info = statPath(path);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->mtimeNs, 1'700'000'000'123'456'789);
+  ASSERT_TRUE(info) << info.error().text();
+  EXPECT_EQ(info->mtimeNs, setNs) << "off by " << info->mtimeNs - setNs << " ns";
 }
 
 TEST(HostName, IsTheNodeName) {
   utsname u{};
-  ASSERT_EQ(::uname(&u), 0);
-  EXPECT_FALSE(hostName().empty());
+  ASSERT_TRUE(callSucceeded("uname", ::uname(&u)));
+  EXPECT_FALSE(hostName().empty()) << "uname gives \"" << u.nodename << "\"";
   // Compared with uname directly, so a truncated or otherwise altered name would fail.
   EXPECT_EQ(hostName(), u.nodename);
 }
@@ -56,31 +90,37 @@
   sigaddset(&set, SIGUSR1);
   // Blocking has to come first: an unblocked SIGUSR1 would end the process by default. The sender
   // thread inherits the mask, so the signal stays pending for the waiting thread.
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, &old), 0);  // threads started below inherit it
+  // pthread_sigmask returns the error number and does not set errno.
+  const int blocked = pthread_sigmask(SIG_BLOCK, &set, &old);  // threads started below inherit it
+  ASSERT_EQ(blocked, 0) << "pthread_sigmask: " << ::strerror(blocked);
 
-  EXPECT_EQ(waitSignalFor(set, 20ms), 0);
+  // From here on nothing may return early, or the mask would not be put back.
+  EXPECT_TRUE(waitReturns(0, set, 20ms));
   // Running out of time must not leave a signal behind, or the next wait would return at once with
   // a stale one.
   sigset_t pending;
-  sigpending(&pending);
+  sigemptyset(&pending);
+  EXPECT_TRUE(callSucceeded("sigpending", sigpending(&pending)));
   EXPECT_EQ(sigismember(&pending, SIGUSR1), 0) << "the wake-up signal was left pending";
 
   std::thread sender([] {
     std::this_thread::sleep_for(20ms);
-    ::kill(::getpid(), SIGUSR1);
+    // Reported here, since an unsent signal would otherwise show only as a wait that hangs.
+    EXPECT_TRUE(callSucceeded("kill", ::kill(::getpid(), SIGUSR1)));
   });
-  EXPECT_EQ(waitSignalFor(set, 1h), SIGUSR1);  // hangs until the test's time limit if missed
+  EXPECT_TRUE(waitReturns(SIGUSR1, set, 1h));  // hangs until the test's time limit if missed
   sender.join();
 
-  ::kill(::getpid(), SIGUSR1);
-  EXPECT_EQ(waitSignalFor(set, 1h), SIGUSR1) << "a signal already pending is taken";
+  EXPECT_TRUE(callSucceeded("kill", ::kill(::getpid(), SIGUSR1)));
+  EXPECT_TRUE(waitReturns(SIGUSR1, set, 1h)) << "a signal already pending is taken";
 
   sigset_t none;
   sigemptyset(&none);
   // The call must return at once despite the one-hour limit.
-  EXPECT_EQ(waitSignalFor(none, 1h), 0) << "an empty set has nothing to wait for";
+  EXPECT_TRUE(waitReturns(0, none, 1h)) << "an empty set has nothing to wait for";
   // The mask is put back so that later tests in this process start with the signals they expect.
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  const int restored = pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(restored, 0) << "SIGUSR1 stays blocked for later tests; pthread_sigmask: " << ::strerror(restored);
 }
 
 // Calls that macOS lacks go through the helpers above; only the helpers name them. The
@@ -107,8 +147,13 @@
     // helpers set.
     const std::string rel = entry.path().lexically_relative(src).generic_string();
     if (helpers.contains(rel)) continue;
+    std::ifstream in(entry.path());
+    // A file that does not open yields no lines and would pass without being looked at.
+    if (!in) {
+      ADD_FAILURE() << "src/" << rel << " could not be opened, so it was not scanned";
+      continue;
+    }
     ++files;
-    std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
       line = line.substr(0, line.find("//"));  // comments may name them
@@ -120,10 +165,13 @@
           // reported because '.' ends the word. The loop still advances after a skip and finds
           // later uses on the line.
           if ((at > 0 && isWordChar(line[at - 1])) || (end < line.size() && isWordChar(line[end]))) continue;
-          ADD_FAILURE() << "src/" << rel << ":" << n << " uses " << b.token << ", which macOS lacks; use " << b.helper;
+          ADD_FAILURE() << "src/" << rel << ":" << n << " uses " << b.token << ", which macOS lacks; use " << b.helper
+                        << "\n  " << line;
         }
       }
     }
+    // Reading ends at the end of the file unless an error cut it short.
+    EXPECT_TRUE(in.eof()) << "src/" << rel << " was read only in part, so the rest was not scanned";
   }
   // Without this floor a wrong source directory holding few files would scan next to nothing and
   // pass.
